When the simulator answers from a recording (TRSIM_REPLAY), the settings that shape timing are silently ignored: a TRSIM_SLOW rule slows nothing, and the signal that can follow each write is never sent. A recorded session therefore cannot be used to check how the program copes with a slow bridge or an interrupted wait. Both settings should take effect in a replay as they do with the simulated board, with TRSIM_SLOW call numbers counted over the replayed calls. The answers themselves must still come from the recording, and runs against the simulated board should behave as before.

The slow rules are applied in one place today, inside `Refused`. That function increments `gState.calls[op]`, sleeps for each matching `SlowRule`, and then says whether a fault rule refuses the call. It is reached through `Admit`, which belongs to the simulated board's path. A replayed call takes another route: `Replayed` asks `ReplayCall` for the recorded entry and copies its status, and neither step looks at `gState.slow`. So the rules are read from the settings and then have no effect, and nothing tells the user so.

The signal after a write has the same fate for a different reason. In the write operation, the replay branch writes its own trace line and returns, while the `gState.signalAfterWriteMs` check stands further down, after the simulated board's trace line. A replayed write never gets that far, so `SignalAfter` is never called, whatever the setting holds.

Both settings describe when things happen, not what the bridge answers, so they fit a recording well. A recording made on real hardware is a realistic sequence of calls, and adding a delay or a SIGALRM to it is a cheap way to exercise the program's waits. Fault rules are different: they replace a status. A recording already holds the statuses, and a program that reacts to an invented failure would probably leave the recorded sequence at once and be reported for misuse. I therefore keep TRSIM_FAIL out of replays and say so in the comment on `Refused`.

To share the slow rules, I split the counting and sleeping out of `Refused` into `CountAndSlow`, which returns the call's number. `Refused` then only compares that number with the fault rules. Calling `Refused` itself from the replay path and ignoring its result would also sleep, but it would read as if faults were considered there, which is misleading. The order for a live call does not change: the count goes up, the sleeps happen, and then the fault rules are checked.

`Replayed` receives the call as text and has no operation parameter. I could add one and pass it from each operation, but the text already starts with the operation's word, as in "write 20736 10 06 EA", and `record::OpOfWord` turns such a word into an `Op`. Taking the text up to the first space gives that word. For a count call, which has no arguments, `find` probably returns `npos`, and `substr` then yields the whole string, which is still the right word. The result is optional, so a word that is not known simply gets no delay.

The sleep has to come before `ReplayCall`, because a slow rule is documented as taking its time before the call does anything. This matters most for receive-queue checks, since a recorded run of them answers for as long as it lasted when recorded. Delaying first means that the answer is chosen at the moment the call really proceeds. A slowed check can then land in a later run than an unslowed one would, which is the behaviour I would expect from a slow bridge.

Take a rule with `op` `kRead`, `call` 2 and `ms` 300, and a recording with three reads. Under the present code `calls[kRead]` stays at 0 throughout the replay and no read sleeps. With the new code the count goes 1, 2, 3, and the second read sleeps 300 ms before its entry is looked up. With `call` 0 all three sleep. The bytes and statuses handed back still come from the recorded entries.

For the write I let both paths run on to one trace line and one signal check, instead of copying the signal code into the replay branch. With `signalAfterWriteMs` at 50 and a recorded status of 0, a replay today traces only the write; afterwards it also calls `SignalAfter(50)` and traces "signal in 50 ms". A recorded status other than 0 sends no signal, matching the condition used for the simulated board. `TakePacket` must stay limited to live runs, because it would queue a reply on a board that a replay does not use and could report a recorded packet as malformed, so its condition gains `!Replaying()`.

One difference in counting remains, and it needs stating. `Admit` refuses bad arguments before the call is counted, whereas `Replayed` checks no arguments, so there each call counts, even one the recording does not hold. The comment on `Admit` currently says without qualification that a call refused for its arguments does not count, so I extend it to cover replays. A call that is not in the recording is also slowed before it is refused, since the delay comes before the lookup.

A test should replay a short recording with a slow rule on the second read and check that this read takes at least the delay while its bytes stay as recorded. A second should replay a successful and a failed write with the signal setting on and expect the signal trace line after the successful one alone. Live runs with the same rules should keep their numbering. It still has to be checked that the simulator's README does not describe these settings as having no effect in a replay.

@@ -86,10 +86,25 @@
   }
 }
 
+// Counts a call of the operation and makes it as slow as a TRSIM_SLOW rule
+// says; returns its number, the N of "op@N".
+unsigned CountAndSlow(siusbxp::Op op) {
+  const unsigned n = ++gState.calls[op];
+  for (const SlowRule& rule : gState.slow) {
+    if (rule.op == op && (rule.call == 0 || rule.call == n)) SleepMs(rule.ms);
+  }
+  return n;
+}
+
 // A replayed call's answer; nullptr when the recording does not hold the
-// call (misuse reported), which is then refused.
+// call (misuse reported), which is then refused. The call is slowed first,
+// as one on the simulated board is: a run of receive-queue checks answers by
+// the time at which it is asked. The word the call begins with names its
+// operation.
 constexpr int kNotRecorded = kDeviceNotFound;
 const record::Entry* Replayed(const std::string& call, int* status) {
+  const std::optional<siusbxp::Op> op = record::OpOfWord(call.substr(0, call.find(' ')));
+  if (op) CountAndSlow(*op);
   const record::Entry* e = ReplayCall(call);
   *status = e != nullptr ? e->status : kNotRecorded;
   return e;
@@ -100,20 +115,18 @@
   if (out != nullptr) *out = static_cast<T>(value);
 }
 
-// Counts the call, makes it as slow as a TRSIM_SLOW rule says, and says
-// whether a fault rule refuses it.
+// Counts and slows the call, and says whether a fault rule refuses it. Not
+// for a replay, where the recording alone says which calls fail.
 bool Refused(siusbxp::Op op) {
-  const unsigned n = ++gState.calls[op];
-  for (const SlowRule& rule : gState.slow) {
-    if (rule.op == op && (rule.call == 0 || rule.call == n)) SleepMs(rule.ms);
-  }
+  const unsigned n = CountAndSlow(op);
   return std::any_of(gState.faults.begin(), gState.faults.end(),
                      [&](const Fault& f) { return f.op == op && (f.call == 0 || f.call == n); });
 }
 
 // The checks every operation makes before its work, in this order: its
 // arguments, then a refusal by TRSIM_FAIL. A call refused for its arguments
-// does not count towards "op@N".
+// does not count towards "op@N" (a replay checks no arguments: there each
+// call counts).
 int Admit(siusbxp::Op op, bool argumentsValid) {
   if (!argumentsValid) return kInvalidParameter;
   return Refused(op) ? kInjected : kOk;
@@ -261,24 +274,24 @@
   const CallGuard guard;
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   const std::string packet = p != nullptr ? Hex(p, toWrite) : "";
-  if (Replaying()) {
-    int status = kOk;
+  int status = kOk;
+  if (!Replaying()) {
+    status =
+        AdmitOnHandle(siusbxp::kWrite, ValidTransfer(buffer, bytesWritten, overlapped), handle);
+    if (status == kOk) *bytesWritten = toWrite;
+  } else {
     const auto bytes = p != nullptr ? std::span(p, toWrite) : std::span<const std::uint8_t>();
     if (const record::Entry* e = Replayed(record::WriteCall(handle, bytes), &status)) {
       Put(bytesWritten, e->number("written"));
     }
-    Trace("write " + HandleText(handle) + " " + packet + EqualsStatus(status));
-    return status;
-  }
-  const int status =
-      AdmitOnHandle(siusbxp::kWrite, ValidTransfer(buffer, bytesWritten, overlapped), handle);
-  if (status == kOk) *bytesWritten = toWrite;
+  }
   Trace("write " + HandleText(handle) + " " + packet + EqualsStatus(status));
   if (status == kOk && gState.signalAfterWriteMs) {
     SignalAfter(*gState.signalAfterWriteMs);
     Trace("signal in " + std::to_string(*gState.signalAfterWriteMs) + " ms");
   }
-  if (status == kOk && !TakePacket(gState.board, p, toWrite)) {
+  // In a replay the recording answers, not the board.
+  if (status == kOk && !Replaying() && !TakePacket(gState.board, p, toWrite)) {
     ReportMisuse("malformed packet: " + packet);
   }
   return status;
